The "home shown, globe pulsing" figure is meant to be the idle cost of the home screen. Its phase starts right after the map wait, so it can also count one-time globe start-up work. Measure only once the globe has settled, so short runs are comparable too.

Today the first call to `corePercentOver(seconds)` comes right after the wait for the map, and that wait ends as soon as `hasTexture()` is true or 100 passes of the event loop are over. Neither condition says the globe is idle. A turn to a new region takes `kGlobeTurnMs`, 950 ms, and each of the `kGlobePulseSteps` phases of the marker, 31 of them, is drawn once and then kept. These kept phases depend on the scene under the marker, so a turn or a newly loaded map probably makes them be drawn again. All of this can fall inside the phase labelled "home shown, globe pulsing".

The share depends on the phase length. With an argument of 1, a turn that has just begun takes up to 950 ms of the 1000 ms measured, so the result mostly describes turning. With the default of 60 the same 950 ms is about 1.6 % of the phase, which is easier to miss but still there. With the new wait, both runs normally start with `isTurning()` false and `keptMarkerFrames()` at 31, so they measure the same repeated pulse.

I could call `finishTurn()`, but that leaves the 31 phases to be drawn inside the measurement. A fixed sleep would be a guess, because a late timer can skip a phase. `settleGlobe` instead checks the two conditions that matter and runs the Qt loop until both hold. It belongs after the map wait, since a map arriving later would change the globe's body. `WaitForMoreEvents` keeps it from spinning, and the status sync's timer, which fires every second, wakes it even when no pulse frame comes.

A marker on the far side of the globe has an empty area, so its count may never reach 31. The wait is therefore limited to one turn and three pulses, 950 + 3 × 1550 = 5600 ms, checked between passes, after which the measurement starts anyway. The printed lines keep their text and order; the program just takes up to a few seconds longer before the phase length appears. There is no pass or fail value to pin down in a benchmark, but a useful check is that at the start of the first phase the globe is not turning and, with the marker on the near side, 31 phases are kept.

@@ -65,6 +65,19 @@
   QTimer::singleShot(seconds * 1000, [] { QApplication::exit(0); });
   QApplication::exec();
   return 100.0 * (cpuSeconds() - before) / (wall.elapsed() / 1000.0);
+}
+
+// Runs the Qt loop until the globe is idle but for its pulse: its turn has ended and every phase
+// of the marker, each drawn once and then kept, has been drawn. Gives up after the time of one
+// turn and three pulses (a marker on the far side has no phases to draw).
+void settleGlobe(const brem::ui::GlobeCanvas& canvas) {
+  constexpr int kLimitMs = brem::ui::kGlobeTurnMs + 3 * brem::ui::kGlobePulseMs;
+  QElapsedTimer wall;
+  wall.start();
+  while ((canvas.isTurning() || canvas.keptMarkerFrames() < brem::ui::kGlobePulseSteps) &&
+         wall.elapsed() < kLimitMs) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
 }
 
 // The reference: a plain painter of the globe's size, repainted 60 times a second.
@@ -139,6 +152,10 @@
   // Wait for the map, which arrives on the turn after the first frame.
   for (int i = 0; i < 100 && !view->globePanel()->canvas()->hasTexture(); ++i) QApplication::processEvents();
 
+  // The turn to the first region and the first drawing of the marker's phases are start-up work,
+  // not idle cost: let them end before the first phase is measured.
+  settleGlobe(*view->globePanel()->canvas());
+
   std::printf("phase length: %d s\n", seconds);
   const double shown = corePercentOver(seconds);
   std::printf("home shown, globe pulsing:      %6.2f %% of one core\n", shown);
